Make the icons follow right-to-left layouts. Today an icon is drawn the same way round whatever the application's layout direction, so in an Arabic or Hebrew interface the back arrow still points as it does in English, which is forward for that reader. When the application runs right to left, the back arrow, backspace, login, logout and send icons should come out as their mirror image. The other icons should keep their drawing, and left-to-right applications should see no difference. An icon requested after the direction changes must match the new direction, even if it was requested before.

`renderIcon` draws the SVG into the square from 0 to `side` and then tints the result. Nothing in that step, or in `pixmap`, asks which way the interface reads. An `arrowBack` icon therefore has one orientation, the one in its file. In a right-to-left layout the previous screen lies to the right, so an arrow that points left tells the reader to go forward.

Mirroring every icon would be the shortest answer, but it would be wrong for most of them. A check mark is written the same way in right-to-left languages, a clock still runs clockwise, and a play sign conventionally keeps its direction. So I need an explicit choice per kind. I pick `arrowBack`, `backspace`, `login`, `logout` and `send`, because their meaning depends on the reading direction. I infer this from the names and the usual shapes of such icons, so the artwork of these five files still has to be looked at once in a mirrored interface.

The choice belongs here rather than in the screens. Callers pass a kind, a size and a colour, and many of them hand the pixmap straight to `setIcon` or `setPixmap`. If each screen had to flip its own arrow, one of them would sooner or later forget. Deciding inside `pixmap` keeps the signature as it is, and no caller has to change. A second set of SVG files for right-to-left use would also work, but it would double the artwork for these kinds and the two sets could drift apart.

For the direction I ask `QGuiApplication::isRightToLeft()`. `pixmap` receives no widget, so the application's direction is what it can know. A single widget that sets its own layout direction against the application's will still get the application's orientation. That is an acceptable limit for a till interface that presumably switches language as a whole.

The flip can be a painter transform in front of `renderer->render`: translate by `side`, then scale x by -1. Take `arrowBack` at size 24 and the density of 2.0, where `side` is 48. A point that the file puts at x = 10 lands at 10 today in both directions. With the transform it lands at 48 - 10 = 38 when the application is right to left, and it stays at 10 otherwise. For `check` at the same size the point stays at 10 in both directions, because that kind is not among the five.

Flipping the finished image instead would be tempting, but it goes wrong at fractional densities. At size 18 and density 1.25, `side` is 22.5, while an image has a whole number of pixels. Turning the image over would move the icon by the difference between the two widths. Turning it over within `side` keeps it in the same square as the unmirrored drawing. The transform also has to be reset before the tint, since `fillRect(image.rect(), color)` is meant in plain image coordinates. At that fractional density a mirrored fill would start at 22.5 and could leave part of the last column untinted.

The cache needs the same care. `IconKey` identifies a drawing by kind, size, colour and density. If the key ignored mirroring, an `arrowBack` drawn before the language changed would be returned unchanged afterwards. I therefore add a `mirrored` field and include it in `qHash`; the defaulted `operator==` covers it without further work. The field records whether this drawing is mirrored, not the direction of the application. A `check` icon has `mirrored` false in both directions, so it keeps a single cache entry.

A pixmap that a button or label already holds does not change by itself. After a change of direction at run time, a screen shows the mirrored icon once it asks for it again. The comment in `pixmap` says that screens do so on every store change, so most of them should catch up on their own. A screen that sets its back arrow once in its constructor probably needs to be rebuilt along with its translated texts.

A test should request `arrowBack` left to right, switch the application to `Qt::RightToLeft`, and request it again with the same arguments. The second image should be the horizontal mirror of the first, with a small tolerance for antialiased edges. Asking in that order also exercises the cache key. A second case should show that `check` is identical in both directions, and a third that switching back returns the original arrow. Each case has to restore the application's direction at the end, because it is global and would otherwise leak into other tests.

@@ -1,6 +1,7 @@
 #include "ui/kit/app_icons.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
@@ -15,7 +16,9 @@
 
 // Each file is read once. The icon is drawn in its file's black and then tinted, so one file
 // serves any colour, and a see-through colour covers the icon evenly where its strokes overlap.
-QImage renderIcon(AppIcons::Kind kind, int size, const QColor& color, qreal devicePixelRatio)
+// A mirrored icon is the same file turned over left to right.
+QImage renderIcon(AppIcons::Kind kind, int size, const QColor& color, qreal devicePixelRatio,
+                  bool mirrored)
 {
     static QHash<int, std::shared_ptr<QSvgRenderer>> renderers;
     std::shared_ptr<QSvgRenderer>& renderer = renderers[int(kind)];
@@ -30,7 +33,15 @@
         return image;
     QPainter painter(&image);
     const qreal side = size * devicePixelRatio;
+    if (mirrored) {
+        // Turned over within the icon's side, not the image's width: at a fractional density the
+        // two can differ, and the icon would shift by a part of a pixel.
+        painter.translate(side, 0);
+        painter.scale(-1, 1);
+    }
     renderer->render(&painter, QRectF(0, 0, side, side));
+    // The tint covers the image in its own coordinates.
+    painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -41,12 +52,30 @@
     int size;
     QRgb rgba;
     int dprPercent;
+    bool mirrored;
     bool operator==(const IconKey&) const = default;
 };
 
 size_t qHash(const IconKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.kind, key.size, key.rgba, key.dprPercent);
+    return qHashMulti(seed, key.kind, key.size, key.rgba, key.dprPercent, key.mirrored);
+}
+
+// The kinds whose meaning lies in the reading direction: the way back, the way in and out, the
+// character erased, the message sent off. The others keep their drawing in a right-to-left
+// language too: a clock still runs clockwise, and a check mark is written the same way.
+bool followsReadingDirection(AppIcons::Kind kind)
+{
+    switch (kind) {
+    case AppIcons::Kind::arrowBack:
+    case AppIcons::Kind::backspace:
+    case AppIcons::Kind::login:
+    case AppIcons::Kind::logout:
+    case AppIcons::Kind::send:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -68,12 +97,15 @@
 QPixmap AppIcons::pixmap(Kind kind, int size, const QColor& color, qreal devicePixelRatio)
 {
     // Screens ask for their icons again on every store change: the same icon in the same colour,
-    // size and density is drawn once. The bound (KiB of pixels) only bites if a colour animated.
+    // size, density and orientation is drawn once. The bound (KiB of pixels) only bites if a
+    // colour animated.
     static QCache<IconKey, QPixmap> cache(8 * 1024);
-    const IconKey key{int(kind), size, color.rgba(), qRound(devicePixelRatio * 100)};
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsReadingDirection(kind);
+    const IconKey key{int(kind), size, color.rgba(), qRound(devicePixelRatio * 100), mirrored};
     if (const QPixmap* drawn = cache.object(key))
         return *drawn;
-    auto* drawn = new QPixmap(QPixmap::fromImage(renderIcon(kind, size, color, devicePixelRatio)));
+    const QImage image = renderIcon(kind, size, color, devicePixelRatio, mirrored);
+    auto* drawn = new QPixmap(QPixmap::fromImage(image));
     drawn->setDevicePixelRatio(devicePixelRatio);
     const QPixmap result = *drawn;
     cache.insert(key, drawn, qMax<qsizetype>(1, qsizetype(drawn->width()) * drawn->height() * 4 / 1024));
